The about card gives the version only as a label with no way to copy it, and says nothing about the system the program runs on. Anyone writing a bug report has to retype the version and look up the rest by hand, which invites mistakes. Let the user copy the version, the operating system with its CPU architecture, and the Qt version from the card in one click, with brief confirmation on the card that it happened. The same details should appear when hovering over the version. OK must still close the dialog and stay the button that Enter presses when the card opens.

The card shows the version through createLabel with the text tr("Version %1"), and the widget goes straight into the layout. Nothing at that place makes the text selectable, so a plain QLabel is all the user gets: they can read the version but not copy it. The only control in the button area is ok, which is connected to QDialog::accept.

That is a weak point for an about dialog, because it is where people look when they need to say what they are running. A cleaner program touches platform-specific things, so the operating system and CPU architecture matter about as much as the version. The Qt version matters for anything that concerns drawing or windows. Today the user has to collect these three facts from three different places.

The simplest alternative is to set Qt::TextSelectableByMouse on the version label. That would make the version copyable, but the system and Qt version would still be missing. It would also need a drag selection on a small centred label. Showing the extra facts as more labels would make a card that is meant to be small taller, and they would still have to be copied one by one. A button that copies everything at once solves the actual problem, and a tooltip on the version label lets the user read the same text without touching the clipboard.

I put the text in one function, systemDetails, in the unnamed namespace, and use it for both the tooltip and the clipboard, so the two cannot drift apart. It reads Version::full in the same way as the label does. The system comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. For Qt I use qVersion() rather than QT_VERSION_STR, because the library loaded at run time may differ from the one the program is built against, and the loaded one is what matters in a report.

The details stay in plain English and do not go through tr. They are meant to be pasted into a report, and the person who reads it may not know the user's language. The button texts, in contrast, are part of the interface, so they go through AboutDialog::tr and land in the same translation context as the other strings of the dialog. Until the translation files contain "Copy details" and "Copied", a translated interface shows those two in English.

Take a version of 2.1.0 on Windows 11 with an x86_64 processor and Qt 6.5.3. Under the present lines the user sees "Version 2.1.0", hovering shows no tooltip, and there is nothing to click except OK. Under the new lines the label still reads "Version 2.1.0". Hovering over it shows three lines: "Version: 2.1.0", then "System: " followed by the Windows product name and "(x86_64)", then "Qt: 6.5.3". One click on the copy button places exactly that text on the clipboard.

A clipboard write is invisible, so the button has to confirm it. After a click its text changes to "Copied", and after 2000 ms it returns to "Copy details". I use one single-shot QTimer that is a child of the button instead of calling QTimer::singleShot on each click. With separate shots, a click at 0 s and another at 1.5 s would restore the text at 2 s, only half a second after the second click. With the shared timer, the second start() restarts the interval, so the confirmation stays until 3.5 s. Because the timer belongs to the button, closing and destroying the dialog during the interval also destroys the timer, and no lambda runs on a dead button.

The button's minimum width is 140, which should leave room for both English texts, so the row should not shift when the text changes. A long translation could still exceed it, in which case the button grows with its text and the row moves slightly. I accept that, because a fixed width would cut the text off instead.

The keyboard behaviour needs care. QDialog gives the default role to the first auto-default button in the focus chain, and the focus chain follows creation order. If the copy button came first, Enter on a freshly opened card would copy instead of closing. I therefore create it after ok, even though it stands to the left of ok in the row. Once the user tabs to the copy button, Enter presses that one, which is the normal QDialog behaviour.

For the layout, ok currently goes into the vertical layout with Qt::AlignCenter. Both buttons now sit in a QHBoxLayout with a stretch on each side, which keeps the pair centred and stops the buttons from widening. The copy button has the same fixed height of 36 as ok, so the row is as high as the OK button alone is today and the card needs no extra height. The comment on the vertical stretch speaks only of the OK button, so it has to cover both buttons, and the description at the top of the file needs the same correction.

The copy button gets the object name aboutCopyBtn, following the pattern of aboutOkBtn. The application style sheet probably has a rule for aboutOkBtn, and it still has to be checked whether the new button should get one as well. Without its own rule it takes the general button look, which suits a secondary action. AboutDialog::featureSummary, which the settings dialog test reads, has no part in this and returns the same text.

A test can build the dialog, find aboutCopyBtn, click it and compare the clipboard text with the tooltip of aboutVersion. It should also check that the text contains Version::full and qVersion(), that the button reads "Copied" right after the click, and that it reads "Copy details" again once the interval has passed. A further check should show the dialog, press Enter and expect the Accepted result, since that is the behaviour most easily broken by swapping the order in which the two buttons are created.

@@ -1,7 +1,9 @@
 /*
  * Builds the about card as a frameless, translucent, modal dialog. The constructor first lets
- * setupUi stack an icon, the name, the version, the feature summary and a maker line above an OK
- * button in one vertical layout. It then sizes the dialog from that layout. paintEvent draws the
+ * setupUi stack an icon, the name, the version, the feature summary and a maker line above a row
+ * with a copy button and an OK button in one vertical layout. The copy button puts the version and
+ * system details on the clipboard. The constructor then sizes the dialog from that layout.
+ * paintEvent draws the
  * card behind the labels through CardPainter. featureSummary is static, so it can be read without
  * building a dialog.
  */
@@ -10,11 +12,26 @@
 #include "core/version.h"
 #include "widgets/cardpainter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Not translated on purpose: the text is meant for a bug report, and whoever reads it there may
+// not know the language of the user interface.
+QString systemDetails()
+{
+    const QStringList lines = { QStringLiteral("Version: %1").arg(QLatin1String(Version::full)),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())) };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The label is parented to the dialog, so Qt deletes it with the dialog; each caller stays a
 // single line.
@@ -24,6 +41,29 @@
     label->setObjectName(objectName);
     label->setAlignment(alignment);
     return label;
+}
+
+// Copies systemDetails on a click and confirms it in its own text for two seconds.
+QPushButton *createCopyButton(QWidget *parent)
+{
+    auto *copy = new QPushButton(AboutDialog::tr("Copy details"), parent);
+    // Wide enough for both texts, so the row does not shift when the text changes.
+    copy->setMinimumWidth(140);
+    copy->setFixedHeight(36);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setObjectName(QStringLiteral("aboutCopyBtn"));
+
+    // One timer for all clicks: another click restarts it, so the confirmation is never cut short.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(AboutDialog::tr("Copy details")); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+        QGuiApplication::clipboard()->setText(systemDetails());
+        copy->setText(AboutDialog::tr("Copied"));
+        restore->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -77,8 +117,11 @@
     icon->setFixedSize(72, 72);
     layout->addWidget(icon, 0, Qt::AlignCenter);
     layout->addWidget(createLabel(QStringLiteral("Sweepnook"), QStringLiteral("aboutName"), Qt::AlignCenter, this));
-    layout->addWidget(createLabel(
-        tr("Version %1").arg(QLatin1String(Version::full)), QStringLiteral("aboutVersion"), Qt::AlignCenter, this));
+    QLabel *version = createLabel(
+        tr("Version %1").arg(QLatin1String(Version::full)), QStringLiteral("aboutVersion"), Qt::AlignCenter, this);
+    // The same text that the copy button puts on the clipboard.
+    version->setToolTip(systemDetails());
+    layout->addWidget(version);
 
     QLabel *summary = createLabel(featureSummary(), QStringLiteral("aboutSummary"), Qt::AlignLeft, this);
     // Wrapping lets the summary grow in height at the fixed width, which totalHeightForWidth then
@@ -87,8 +130,8 @@
     layout->addWidget(summary);
     layout->addSpacing(12);
     layout->addWidget(createLabel(tr("Made by Quelmo"), QStringLiteral("aboutMaker"), Qt::AlignCenter, this));
-    // When the fixed height exceeds the content, the stretch takes the slack, so the OK button
-    // sits at the bottom.
+    // When the fixed height exceeds the content, the stretch takes the slack, so the buttons sit
+    // at the bottom.
     layout->addStretch();
 
     auto *ok = new QPushButton(tr("OK"), this);
@@ -98,7 +141,16 @@
     ok->setObjectName(QStringLiteral("aboutOkBtn"));
     // accept() closes the dialog with the Accepted result.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+
+    // The copy button is created after OK, although it stands to its left: OK then stays first in
+    // the focus chain, and Enter still closes a freshly opened dialog.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch();
+    buttons->addWidget(createCopyButton(this));
+    buttons->addWidget(ok);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void AboutDialog::paintEvent(QPaintEvent *)
